When all the slots are taken, a note that starts is left out and gets a slot only at a later change, once one has come free. At that point it is numbered as if it had just started, so it sorts after notes that really started later. The snapshot is meant to list notes in the order they started, matching the instrument's own list, so a late note should appear in the place its start gave it. The order number should therefore also count starts that find no slot, even though this leaves gaps between the numbers of the notes shown.

The snapshot promises the playing notes in the order they started, and the `order` field of a note is documented as counting the notes that started. The present code does not quite do that. It takes a value from `nextOrder` in two places: in `noteAdded` when the key already holds a slot, and in `show` when a free slot is found. A start that finds every slot taken passes through `show` without taking a number, and nothing records that it happened.

The fault appears later. The comment in `show` says that such a note takes a slot at its next change, should one have come free. When that happens, the write uses `nextOrder++`, which is the number of the moment the note becomes visible and not of the moment it started. Any note that started in between and found a slot at once has a lower number. The late note is therefore listed after notes that are younger than it.

A concrete case makes this clear. Suppose 128 notes start on a fresh snapshot and take the numbers 0 to 127, which fills the 128 slots. Note X starts and finds no slot, so `nextOrder` stays at 128. One note is released, then note Y starts and takes its slot with number 128. Another note is released, and then the pressure of X changes. `show` finds the free slot and gives X number 129, so X comes after Y although it started first.

The number has to be taken when the start is reported, whether or not a slot is free, and it has to be kept until the note gets a slot. The obvious place would be a second array of `juce::uint32` values with one entry per key, but that means a new member in the class declaration, and I want to keep this inside the implementation. `orderOfSlot` does not help, because a waiting note has no slot by definition. `slotOfKey`, however, has an entry for every channel and key, and for a key without a slot the only value it uses today is -1.

So a waiting key can hold its start in the values below -1. The entries are `juce::int16`, so the full count does not fit, but its low 14 bits do. Storing -2 minus those bits gives values from -2 down to -16385, which cannot be confused with a slot or with -1. The full count is recovered as the latest number already given out that has the same low bits. Unsigned arithmetic makes this work across a wrap of the counter too: a start numbered 0xffffffff is still recovered correctly when `nextOrder` has moved on to 2.

With the same example, X now takes number 128 when it starts, and its entry becomes -130. Y takes 129. When the pressure of X changes, `nextOrder` is 130, so the last number given out is 129. The distance from the low bits of X is 1, and the recovered number is 128. X is written with 128 and sorts before Y, as its start requires.

The recovery is exact as long as no more than 16383 further notes have started while the note was waiting. Beyond that, the recovered number is too high by a multiple of 16384, so the note can appear too late in the list or share a number with another note. It still never gets a number above the last one given out, whereas the present code always puts a late note at the very end. I think that limit is acceptable for a note that has waited through so many starts without a change that found a free slot, and I state it in a comment.

In `noteAdded`, a key that already has a slot keeps its present treatment: the same slot is rewritten with a new number. For any other valid key, the start is marked as waiting first and `show` is called afterwards. If a slot is free, `show` recovers the number that was just given, so an ordinary start gets the same number as before as long as no earlier start has gone without a slot. A note for which `keyOf` returns -1 leaves before the counter is touched, so it uses up no number.

Two other paths need care. In `noteReleased`, a key without a slot returns early today, and that would leave the waiting mark behind once the note has ended. The entry is therefore reset before the check for a slot. The other path is a change to a note whose start was never reported, which can happen if the listener is attached while notes are already playing. Its entry is still -1, there is no start to recover, and `show` keeps taking a fresh number for it as it does now.

A test should fill all 128 slots, start X, release one note, start Y, release another, change X, and check that X comes before Y. It should also check that a waiting note which is released and then started again is numbered by its new start. A reader that looks at `order` directly will see gaps when unshown notes have started, which agrees with the field's description. The cost on the playing thread is a few integer operations, with no allocation and no extra storage.

@@ -2,9 +2,32 @@
 
 #include <algorithm>
 
+namespace
+{
+// What slotOfKey holds for a key without a slot: noSlot, or, for a note that
+// started and waits for a slot, a value below it that keeps the low bits of
+// the count of its start (the whole count does not fit).
+constexpr int noSlot = -1;
+constexpr juce::uint32 startMask = 0x3fff;
+
+juce::int16 waitingSince (juce::uint32 order) noexcept
+{
+    return (juce::int16) (noSlot - 1 - (int) (order & startMask));
+}
+
+// The whole count of a waiting note's start: the latest one given out with
+// those low bits. Exact until more than startMask notes have started since.
+juce::uint32 startOf (int waiting, juce::uint32 nextOrder) noexcept
+{
+    const auto low = (juce::uint32) (noSlot - 1 - waiting);
+    const auto last = nextOrder - 1;
+    return last - ((last - low) & startMask);
+}
+}
+
 MPENoteSnapshot::MPENoteSnapshot()
 {
-    slotOfKey.fill (-1);
+    slotOfKey.fill (noSlot);
     keyOfSlot.fill (-1);
 }
 
@@ -36,19 +59,21 @@
     const int key = keyOf (note);
     if (key < 0 || note.keyState == juce::MPENote::off)
         return;
-    if (const int slot = slotOfKey[(size_t) key]; slot >= 0)
+    const int held = slotOfKey[(size_t) key];
+    if (held >= 0)
     {
-        write (slot, note, orderOfSlot[(size_t) slot], true);
+        write (held, note, orderOfSlot[(size_t) held], true);
         return;
     }
     // A note that found every slot taken when it started takes one at its
-    // next change, should one have come free.
+    // next change, should one have come free, and keeps the place its start
+    // gave it. One whose start was not reported counts as starting now.
     for (int slot = 0; slot < numSlots; ++slot)
         if (keyOfSlot[(size_t) slot] < 0)
         {
             keyOfSlot[(size_t) slot] = (juce::int16) key;
             slotOfKey[(size_t) key] = (juce::int16) slot;
-            write (slot, note, nextOrder++, true);
+            write (slot, note, held < noSlot ? startOf (held, nextOrder) : nextOrder++, true);
             if (slot >= slotsInUse.load (std::memory_order_relaxed))
                 slotsInUse.store (slot + 1, std::memory_order_release);
             return;
@@ -57,11 +82,18 @@
 
 void MPENoteSnapshot::noteAdded (juce::MPENote note)
 {
+    const int key = keyOf (note);
+    if (key < 0)
+        return;
     // A key struck again is a new note: it goes after the notes already playing.
-    if (const int key = keyOf (note); key >= 0 && slotOfKey[(size_t) key] >= 0)
-        write (slotOfKey[(size_t) key], note, nextOrder++, true);
-    else
-        show (note);
+    if (const int slot = slotOfKey[(size_t) key]; slot >= 0)
+    {
+        write (slot, note, nextOrder++, true);
+        return;
+    }
+    // The start is counted now, whether or not a slot is free for the note.
+    slotOfKey[(size_t) key] = waitingSince (nextOrder++);
+    show (note);
 }
 
 void MPENoteSnapshot::notePressureChanged (juce::MPENote note) { show (note); }
@@ -74,10 +106,11 @@
     if (key < 0)
         return;
     const int slot = slotOfKey[(size_t) key];
+    // A note that was still waiting for a slot waits no longer.
+    slotOfKey[(size_t) key] = noSlot;
     if (slot < 0)
         return;
     write (slot, note, 0, false);
-    slotOfKey[(size_t) key] = -1;
     keyOfSlot[(size_t) slot] = -1;
 }
 
